The declaration layout test checks the head and closing for a single quarter and record count, and it compares only chosen lines. That quarter, 5, is also the district digit of tax office 265, so a mix-up of the two would pass, and a broken tag on an unchosen line would go unnoticed. Please cover ordinary quarters, other record counts including an empty table, and a table that does not stand on its first record. Also check that the tags nest, and that filled-in signatories lose only their outer blanks. The existing checks must stay as they are.

The layout test appends the head and the closing to one WorkList and then compares chosen lines with fixed texts. That is a good way to pin exact spelling, but it rests on one table, PeriodTable("5", "2013"), and one set of host settings. A head that happens to be right for those inputs and wrong for others would pass.

The clearest example is quarter 5. The comment explains that it is outside the usual range on purpose, so that the month comes out as 15 with no limit applied. The tax office code in the same test is "265", however, and its district part is also 5. If the head wrote the quarter into C_RAJ, the line would still read 5 and the test would stay green.

With quarter 1 and the same office, the correct head writes C_RAJ 5 while the mistaken one writes C_RAJ 1. So I keep quarter 5 where it is, because its reason still holds, and I add a separate test with quarters 1, 3 and 2. The comment beside quarter 5 gets a sentence saying that the next test is the one that tells the two values apart.

The second weakness is the record the head reads from. AppendDeclarationHead promises to read the period from record 0, but the layout test hands it a table that has just been opened. Nothing there shows that the head brings the table back from a later record. In the new test I first move each table to its last record, which holds quarter 4 of 1999 whenever there is more than one record, so a head that reads the current record gives month 12 instead of the expected one.

The record count needs the same variety. Two records give -1 in R00G01I, which follows from the count minus 3. One record has to give -2, three records 0 and twelve records 9. Together these values rule out a constant and a lower limit at -1 or 0, and they cross from negative to positive.

An empty table is the edge case that matters most here. ReadReportPeriod documents that a table without records gives 0 for both numbers, so the head should carry quarter 0, month 0 and year 0, with -3 in R00G01I. GoToRecord returns false for such a table because index -1 is below 0. The test therefore expects success only when there are records.

For these cases I compare numbers, not whole lines, except for C_RAJ. NumberIn checks the element's opening and closing tags and then reads the integer between them. The exact text of such lines is already the job of the fixed comparison, and the new test is about which value lands in which element. If the tags are wrong, NumberIn records a failure and returns INT32_MIN, which matches none of the expected values.

The third weakness is that lines outside the chosen ones are only counted. The two count checks prove that there are 34 and then 44 lines, but a start tag on an unchosen line could lose its end tag without changing either number. The result would no longer be well-formed XML, and no check would say so.

I considered comparing the whole document with one long expected text. That would need the fill dates masked, and it would repeat lines that are already compared. It would also turn every wording change into a large rewrite of the expectation. Following the tags costs a short helper and speaks directly about the property that matters to whoever parses the declaration.

OpenTags relies on the rule in the layout header that each line is one complete start tag, end tag or element. It skips the XML declaration, takes the name of the first tag on each line, and pushes it when the line neither ends with the matching end tag nor closes itself. An end tag must match the innermost open name, otherwise the helper reports the line number and stops.

The helper returns the names still open, so it serves both halves. After the head the answer should be DECLAR and DECLARBODY, because the table belongs inside the body. After the closing it should be empty. For a line such as `<A></B>` the name A stays open, and the next end tag reports the mismatch, so an element closed under a wrong name is caught as well.

The signatories get a test of the closing alone, on an empty list, which should then hold exactly ten lines. I fill in all four values with outer blanks and put a double blank inside both names. For example, " Accountant  B\r\n" must appear in HBUH as "Accountant  B". Trimming that also squeezed inner blanks would fail there, and so would a closing that left HBUH empty.

For the head's name and the accountant's number I look for the trimmed value between tags on any line, without naming the element. The contract of AppendDeclarationClosing says that the signatories are written trimmed, and that is what the test should hold it to. The name also contains `&quot;`, which must come through untouched because host values are XML text already. I pass 12 and 3 for the highest row number and the taxpayer count, so swapped arguments would show.

PeriodTableOf builds on PeriodTable, so the records after the first keep their deliberately different period. Resizing with a copy of the last record covers zero, one and many records in one step. The file also uses std::string and std::vector without including their headers, and since the new helpers lean on them further, I include what the test uses directly. The comment at the top of the file has to mention the new tests as well.

@@ -3,13 +3,21 @@
  * ReadReportPeriod takes from the first record, and the fixed lines that AppendDeclarationHead and
  * AppendDeclarationClosing put around the table. The second test appends the head and then the
  * closing to one WorkList, with no rows between them, so that line numbers stay fixed. It then
- * compares chosen lines with values from the host settings, the period and the record count.
+ * compares chosen lines with values from the host settings, the period and the record count, and
+ * follows the tags of all lines to see that they nest. The tests after it vary the period and the
+ * record count for the head, and the signatories for the closing.
  */
 #include "declaration/declaration_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "declaration/report_period.h"
@@ -39,6 +47,14 @@
   DbfTable table;
   table.fields = {{"PERIOD", 'N', 4}, {"RIK", rik_type, 4}};
   table.records = {{{period, rik}}, {{"4", "1999"}}};
+  return table;
+}
+
+// PeriodTable with |count| records: every record after the first holds the different period.
+DbfTable PeriodTableOf(std::size_t count, const char* period, const char* rik) {
+  DbfTable table = PeriodTable(period, rik);
+  const testing::DbfRecord other = table.records.back();
+  table.records.resize(count, other);
   return table;
 }
 
@@ -78,6 +94,43 @@
   return lines;
 }
 
+// The tags that |lines| leave open, outermost first. Every line after the XML declaration is one
+// start tag, one end tag or one whole element. An end tag that does not match is a failure.
+std::vector<std::string> OpenTags(const std::vector<std::string>& lines) {
+  std::vector<std::string> open;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool is_end = line.find("</") == line.find('<');
+    const std::size_t begin = line.find('<') + (is_end ? 2 : 1);
+    const std::size_t end = line.find_first_of(" />", begin);
+    if (line.find('<') == std::string_view::npos || end == std::string_view::npos ||
+        (is_end && (open.empty() || open.back() != line.substr(begin, end - begin)))) {
+      ADD_FAILURE() << "line " << i + 1 << " does not nest: " << line;
+      return open;
+    }
+    const std::string name(line.substr(begin, end - begin));
+    if (is_end) {
+      open.pop_back();
+    } else if (!line.ends_with("</" + name + ">") && !line.ends_with("/>")) {
+      open.push_back(name);
+    }
+  }
+  return open;
+}
+
+// What the head leaves open for the table.
+const std::vector<std::string> kOpenAfterHead = {"DECLAR", "DECLARBODY"};
+
+// The number in |line|, which must be the element |name|.
+int32_t NumberIn(const std::string& line, const std::string& name) {
+  const std::string start = "\t\t<" + name + ">";
+  if (!line.starts_with(start) || !line.ends_with("</" + name + ">")) {
+    ADD_FAILURE() << "not the element " << name << ": " << line;
+    return INT32_MIN;
+  }
+  return std::stoi(line.substr(start.size()));
+}
+
 TEST(DeclarationLayoutTest, WritesTheFixedLinesAroundTheTable) {
   HostSettings host;
   host.C_STI = "265";
@@ -86,7 +139,8 @@
   host.DINN = " \t2345678901\t ";
   host.BFIO = "\r\n";
   // Quarter 5 is outside the usual range on purpose: the month is plainly three times the quarter,
-  // 5 * 3 = 15, with no limit applied. Two records give 2 - 3 = -1 in R00G01I.
+  // 5 * 3 = 15, with no limit applied. It is also the C_RAJ of office 265, so the next test, with
+  // other quarters, is the one that tells the two apart. Two records give 2 - 3 = -1 in R00G01I.
   auto table = OpenTable(PeriodTable("5", "2013"));  // two records
   ASSERT_TRUE(table);
 
@@ -95,6 +149,7 @@
   // The head must be exactly 34 lines long, because the numbers in the table below count on from
   // it.
   ASSERT_EQ(34u, list.Count());
+  EXPECT_EQ(kOpenAfterHead, OpenTags(Lines(list)));
   AppendDeclarationClosing(list, host, 99990, 7);
   ASSERT_EQ(44u, list.Count());
   const std::vector<std::string> lines = Lines(list);
@@ -127,11 +182,70 @@
       {43, "\t</DECLARBODY>"},
       {44, "</DECLAR>"},
   };
+  EXPECT_TRUE(OpenTags(lines).empty());
   // The table counts lines from 1, the vector from 0.
   for (const auto& l : kLines) EXPECT_EQ(l.text, lines[l.line - 1]) << "line " << l.line;
   EXPECT_TRUE(lines[17].starts_with("\t\t<D_FILL>")) << lines[17];
   EXPECT_EQ(lines[17].substr(10, 8), lines[41].substr(9, 8)) << "both fill dates";
 }
 
+TEST(DeclarationLayoutTest, HeadFollowsThePeriodAndTheRecordCount) {
+  HostSettings host;
+  host.C_STI = "265";
+  const struct {
+    std::size_t records;
+    const char *period, *rik;
+    int32_t quarter, month, year, records_minus_3;
+  } kCases[] = {
+      {1, "1", "2012", 1, 3, 2012, -2},
+      {3, "3", "2014", 3, 9, 2014, 0},
+      {12, "2", "2015", 2, 6, 2015, 9},
+      {0, "2", "2013", 0, 0, 0, -3},  // no first record, so no period
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    auto table = OpenTable(PeriodTableOf(c.records, c.period, c.rik));
+    ASSERT_TRUE(table);
+    // The head must return to the first record by itself.
+    EXPECT_EQ(c.records > 0, table->GoToRecord(table->RecordCount() - 1));
+    WorkList list;
+    AppendDeclarationHead(list, host, *table);
+    table->CloseWithoutWriteBack();
+
+    const std::vector<std::string> lines = Lines(list);
+    ASSERT_EQ(34u, lines.size());
+    EXPECT_EQ(kOpenAfterHead, OpenTags(lines));
+    EXPECT_EQ("\t\t<C_RAJ>5</C_RAJ>", lines[10]);  // from the office, whatever the quarter
+    EXPECT_EQ(c.month, NumberIn(lines[11], "PERIOD_MONTH"));
+    EXPECT_EQ(c.year, NumberIn(lines[13], "PERIOD_YEAR"));
+    EXPECT_EQ(c.quarter, NumberIn(lines[28], "HZKV"));
+    EXPECT_EQ(c.year, NumberIn(lines[29], "HZY"));
+    EXPECT_EQ(c.records_minus_3, NumberIn(lines[30], "R00G01I"));
+  }
+}
+
+TEST(DeclarationLayoutTest, ClosingTrimsOnlyTheEndsOfTheSignatories) {
+  HostSettings host;
+  host.DINN = "1111111111 ";
+  host.DFIO = "\t Head  &quot;A&quot; ";
+  host.BINN = " 2222222222";
+  host.BFIO = " Accountant  B\r\n";
+  WorkList list;
+  AppendDeclarationClosing(list, host, 12, 3);
+
+  const std::vector<std::string> lines = Lines(list);
+  ASSERT_EQ(10u, lines.size());
+  EXPECT_EQ("\t\t<R02G01I>12</R02G01I>", lines[0]);
+  EXPECT_EQ("\t\t<R02G02I>3</R02G02I>", lines[1]);
+  EXPECT_EQ("\t\t<HKBOS>1111111111</HKBOS>", lines[3]);
+  EXPECT_EQ("\t\t<HBUH>Accountant  B</HBUH>", lines[6]);
+  for (const char* text : {">Head  &quot;A&quot;</", ">2222222222</"}) {
+    const auto holds_text = [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), holds_text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
